The method that builds the shared rod window is one long run of design code. Places that must agree are written out separately: the plus signs and the ruler ticks, the tick and the cross, CONTROLE and FOUT. The number ten stands both for the highest rod value and for the number of rows, with nothing to tell them apart. Please restructure this so that a shared place is stated once and the order in which controls are made is easy to read. That order decides what lies in front, so the windows must look and behave exactly as they do now.

I start with what build does today. After buildFront it makes the verdict pictures, the paws, an optional hint, the sum row, the equation line, the rods, the hundred field, the arrows, the logo and the panels, with the subclass hooks called in between. Most of these sections carry their own looks, loops and literal twips inline. The sequence itself, which is the important part, is hard to see between the details.

The sequence matters because of the stacking rule of the form class: among labels, pictures, shapes and lines in one container, the control made first lies in front. The rods rely on this directly, since they are made from the smallest value up so that the smallest lies in front. The panels come late for the same reason, as they must lie behind what stands on them. Anyone who moves a section of build can therefore change the picture without any compile error.

The second weakness is the repeated geometry. In the sum row, term i is placed at 240 + 1080 * i and the plus after it at 840 + 1080 * i. The ruler, in a different method, writes 840.0 + 1080 * k twice for each of its ticks. Nothing links the two formulas, so shifting the sum row would leave the ruler behind.

The same happens with places that are shared on purpose. imgfout and imggoed both spell out the verdict position with 300 x 300. CONTROLE and FOUT both spell out 4680, the equation top, 975 and 615, although they take turns at one spot. A change to one of either pair has to be remembered for the other.

The third weakness is the literal 10. In the rod loops, the outer 10 is the highest rod value and the inner 10 is the number of rows. wisoefening has the same two loops nested the other way round, legoefening draws with 9 and 10, and toonoptelling clamps to 9. A reader has to work out each time which ten is meant.

My plan is to put the shared facts in the unnamed namespace: kValues and kRows for the two tens, kLeft, kColumn and kRow for the grid, and small functions that return a place. plusLeft is defined from termLeft, and the ruler uses plusLeft too. verdictPlace and checkPlace each serve the two controls that share the spot. equationPlace gives the common size of the X, the rod value and the equals sign.

The sections that consist of several related controls then become file-local functions: makeVerdict, makeSumRow, makeEquationLine, makeRods and makePanels. They take the window and its RodLayout. build keeps the hooks, the paws, the hint, the banner, the field, the arrows and the logo, because each of those is short and has no place in common with another section. What remains reads as a list in stacking order, and I say so in a comment at its top.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions are enough, because the control members they fill, such as shp, lblcijfer1 and lblmaler, are public. m_layout is protected, so build passes it as an argument. I also considered one big row table for all controls, but the sections differ in kind, looks and initial visibility, so such a table would be harder to read than the code it replaces.

The hook buildEquation needs care. It has to run right after the "=" label, so that a window's answer control takes its position in the making order at the end of the equation line. For that reason makeEquationLine stops at Label1, and the hook and the lblfout banner stay in build after it. Folding the banner into the same function would put it before the hook and change the stacking.

One concrete case shows that the places hold. For i = 2 the present lines put the term at 240 + 2160 = 2400 and the plus at 840 + 2160 = 3000, and the ruler tick with k = 2 also stands at 3000. Under the new lines termLeft(2) is 240 + 1080 * 2 = 2400, and plusLeft(2) adds 600, which gives 3000 for both the plus and the tick. All of these are small whole numbers held in doubles, so no rounding can creep in.

A rod works the same way. With a rodTop of 1920, the rod of value 4 in row 2 has left 240, top 1920 + 960 = 2880, width 2415 and height 375 today. rodPlace with t = 4 and i = 2 returns these four numbers. A test of the first window already compares the rod width with 600.0 * t + 15 in pixels, so that formula has to stay as it is.

At the edges, the sum row has one plus fewer than it has terms, so its loop runs to kRows - 1, which is 9 as before. The ruler has a tick for the last term as well, at plusLeft(9) = 10560, although no plus stands there. In toonoptelling the upper bound becomes kRows - 1, still 9, so a laatstestaaf of 12 is still cut to ten terms.

The random draws must not move. legoefening calls rnd::range first for laatstestaaf and then, only without a given table, for maler. With kRows - 1 = 9 and kValues = 10 the arguments are the same and so is the order. A scripted source of random values therefore yields the same exercise as today.

For tests, the useful checks are on relations and not on copied numbers. The left of linehoeveel(k) should match that of lblplus(k) for k from 0 to 8, allowing for how a line widget is bounded. imggoed and imgfout(0) should have the same geometry, and so should cmdcontrole and cmdfout. A check that rod(1, 0) lies in front of rod(2, 0) would pin the making order. The existing tests of the rod windows should pass as they stand, since no name, caption, colour or initial visibility changes.

@@ -21,6 +21,102 @@
 const QColor kPanel = bgr(0x00D6D6D6);
 const QColor kTerm = bgr(0x00314930);
 const QColor kFieldGrey = bgr(0x00808080);
+
+// Two tens with different meanings: a rod has a value of 1..kValues, and at most kRows rods lie
+// one below the other, each with its own term in the sum row.
+constexpr int kValues = 10;
+constexpr int kRows = 10;
+
+// The grid of the design, in twips.
+constexpr double kLeft = 240;    // the first term and every rod
+constexpr double kColumn = 1080; // from one term to the next
+constexpr double kRow = 480;     // from one rod to the one below
+
+double termLeft(int i) { return kLeft + kColumn * i; }
+
+// The plus after term i overlaps the end of that term and starts before term i + 1. The ruler has
+// its tick i at the same left, also for the last term, which has no plus.
+double plusLeft(int i) { return termLeft(i) + 600; }
+
+Tw rodPlace(const RodLayout &l, int t, int i)
+{
+    return {kLeft, l.rodTop + kRow * i, 600.0 * t + 15, 375};
+}
+
+// The tick and the cross share this place.
+Tw verdictPlace(const RodLayout &l) { return {l.verdict.left, l.verdict.top, 300, 300}; }
+
+// "X", the rod value and "=" differ only in their left.
+Tw equationPlace(const RodLayout &l, double left) { return {left, l.eqTop, 735, 600}; }
+
+// CONTROLE and FOUT share this place.
+Tw checkPlace(const RodLayout &l) { return {4680, l.eqTop, 975, 615}; }
+
+// The sections of build that consist of several related controls. Each makes its controls in the
+// order in which they are stacked.
+
+// imgfout holds a single picture, index 0.
+void makeVerdict(RodForm *w, const RodLayout &l)
+{
+    w->imgfout.append(designPicture(w, {"imgfout", 0}, verdictPlace(l), "imgfout/imgfout"));
+    w->imgfout[0]->setAccessibleName(QStringLiteral("fout"));
+    w->imgfout[0]->hide();
+    w->imggoed = designPicture(w, "imggoed", verdictPlace(l), "imggoed/imggoed");
+    w->imggoed->setAccessibleName(QStringLiteral("juist"));
+    w->imggoed->hide();
+}
+
+// The terms, then the plus signs between them, all hidden.
+void makeSumRow(RodForm *w, const RodLayout &l)
+{
+    const LabelLook term{kTerm, white(), designFont("Arial", 21.75), Qt::AlignHCenter};
+    const LabelLook plus{bgr(0x00BCBCBC), kTerm, designFont("Arial", 24), Qt::AlignHCenter};
+    for (int i = 0; i < kRows; ++i) {
+        w->lblcijfer1.append(designLabel(w, {"lblcijfer1", i}, {termLeft(i), l.sumTop, 615, 495}, term,
+                                         QStringLiteral("8")));
+        w->lblcijfer1.last()->hide();
+    }
+    for (int i = 0; i < kRows - 1; ++i) {
+        w->lblplus.append(designLabel(w, {"lblplus", i}, {plusLeft(i), l.sumTop, 495, 495}, plus,
+                                      QStringLiteral("+")));
+        w->lblplus.last()->hide();
+    }
+}
+
+// The equation line up to and including "="; the answer is the window's own.
+void makeEquationLine(RodForm *w, const RodLayout &l)
+{
+    const LabelLook sign{kEquation, white(), {}, Qt::AlignHCenter};
+    const LabelLook value{kEquation, black(), {}, Qt::AlignHCenter};
+    w->lblquotient = designLabel(w, "lblquotient", l.quotient, sign, QStringLiteral(" "));
+    w->lblmaal = designLabel(w, "lblmaal", equationPlace(l, 1320), sign, QStringLiteral("X"));
+    w->lblmaler = designLabel(w, "lblmaler", equationPlace(l, 2040), value, QStringLiteral(" "));
+    w->Label1 = designLabel(w, "Label1", equationPlace(l, 2760), sign, QStringLiteral("="));
+}
+
+// The rods, made from the smallest value up so that it lies in front.
+void makeRods(RodForm *w, const RodLayout &l)
+{
+    for (int t = 1; t <= kValues; ++t) {
+        const ShapeLook look{staaf::kleur(t)->back, windowText(), 1};
+        QList<Shape *> group;
+        for (int i = 0; i < kRows; ++i) {
+            group.append(designShape(w, {QStringLiteral("shp%1").arg(t), i}, rodPlace(l, t, i), look));
+            group.last()->hide();
+        }
+        w->shp.append(group);
+    }
+}
+
+// The panels behind the sum row, the rods, the hundred field and the equation line.
+void makePanels(RodForm *w, const RodLayout &l)
+{
+    const ShapeLook panel{kPanel, kEquation, 4};
+    w->Shape1 = designShape(w, "Shape1", {120, l.sumTop - 120, 11655, 735}, panel);
+    w->Shape2 = designShape(w, "Shape2", {120, l.rodTop - 120, 6375, 4935}, panel);
+    w->Shape3 = designShape(w, "Shape3", {6600, l.fieldTop - 600, 5175, 5535}, panel);
+    w->Shape4 = designShape(w, "Shape4", {120, l.eqTop - 240, 6375, 1215}, panel);
+}
 } // namespace
 
 // The answer is first normalised, then read as a number and compared as a double with the key. For
@@ -52,15 +148,10 @@
 void RodForm::build()
 {
     const RodLayout &l = m_layout;
+    // The order from here to the end is the stacking of the design: among labels, pictures, shapes
+    // and lines, the one made first lies in front.
     buildFront();
-
-    // imgfout holds a single picture, index 0, at the same 300 x 300 place as the tick.
-    imgfout.append(designPicture(this, {"imgfout", 0}, {l.verdict.left, l.verdict.top, 300, 300}, "imgfout/imgfout"));
-    imgfout[0]->setAccessibleName(QStringLiteral("fout"));
-    imgfout[0]->hide();
-    imggoed = designPicture(this, "imggoed", {l.verdict.left, l.verdict.top, 300, 300}, "imggoed/imggoed");
-    imggoed->setAccessibleName(QStringLiteral("juist"));
-    imggoed->hide();
+    makeVerdict(this, l);
 
     const QString paw = QStringLiteral("imgvoet/") + QString::fromLatin1(l.paw);
     for (int k = 0; k < int(l.paws.size()); ++k) {
@@ -76,29 +167,8 @@
         lblklik->hide();
     }
 
-    // The sum row: terms and plus signs.
-    const LabelLook term{kTerm, white(), designFont("Arial", 21.75), Qt::AlignHCenter};
-    const LabelLook plus{bgr(0x00BCBCBC), kTerm, designFont("Arial", 24), Qt::AlignHCenter};
-    // Terms sit 1080 apart from 240 (term 9 at 9960). Each plus at 840 + 1080 i overlaps the end
-    // of term i and lies before term i + 1 at 1320 + 1080 i.
-    for (int i = 0; i < 10; ++i) {
-        lblcijfer1.append(designLabel(this, {"lblcijfer1", i}, {240.0 + 1080 * i, l.sumTop, 615, 495}, term,
-                                      QStringLiteral("8")));
-        lblcijfer1.last()->hide();
-    }
-    for (int i = 0; i < 9; ++i) {
-        lblplus.append(designLabel(this, {"lblplus", i}, {840.0 + 1080 * i, l.sumTop, 495, 495}, plus,
-                                   QStringLiteral("+")));
-        lblplus.last()->hide();
-    }
-
-    // The equation line.
-    const LabelLook sign{kEquation, white(), {}, Qt::AlignHCenter};
-    lblquotient = designLabel(this, "lblquotient", l.quotient, sign, QStringLiteral(" "));
-    lblmaal = designLabel(this, "lblmaal", {1320, l.eqTop, 735, 600}, sign, QStringLiteral("X"));
-    lblmaler = designLabel(this, "lblmaler", {2040, l.eqTop, 735, 600}, LabelLook{kEquation, black(), {}, Qt::AlignHCenter},
-                           QStringLiteral(" "));
-    Label1 = designLabel(this, "Label1", {2760, l.eqTop, 735, 600}, sign, QStringLiteral("="));
+    makeSumRow(this, l);
+    makeEquationLine(this, l);
     // The hook runs right after "=", so a window's answer control is created at the end of the
     // equation line.
     buildEquation();
@@ -107,18 +177,7 @@
                           QStringLiteral("fout : opnieuw"));
     lblfout->hide();
 
-    // The rods, made from the smallest value up so that it lies in front.
-    for (int t = 1; t <= 10; ++t) {
-        const QColor fill = staaf::kleur(t)->back;
-        QList<Shape *> group;
-        for (int i = 0; i < 10; ++i) {
-            Shape *s = designShape(this, {QStringLiteral("shp%1").arg(t), i},
-                                   {240, l.rodTop + 480 * i, 600.0 * t + 15, 375}, ShapeLook{fill, windowText(), 1});
-            s->hide();
-            group.append(s);
-        }
-        shp.append(group);
-    }
+    makeRods(this, l);
 
     // The field starts without numbers; nummerveld writes them when an exercise starts.
     lbl100veld = HundredField::makeLabelField(this, 6720, l.fieldTop, HundredField::Numbers::None);
@@ -129,11 +188,7 @@
                                       "imgpijlpunt/imgpijlpuntrechts", true));
     logo = designPicture(this, l.logoName, {double(l.logo.x()), double(l.logo.y()), 480, 420}, "imgvelm/imgvelm");
 
-    const ShapeLook panel{kPanel, kEquation, 4};
-    Shape1 = designShape(this, "Shape1", {120, l.sumTop - 120, 11655, 735}, panel);
-    Shape2 = designShape(this, "Shape2", {120, l.rodTop - 120, 6375, 4935}, panel);
-    Shape3 = designShape(this, "Shape3", {6600, l.fieldTop - 600, 5175, 5535}, panel);
-    Shape4 = designShape(this, "Shape4", {120, l.eqTop - 240, 6375, 1215}, panel);
+    makePanels(this, l);
 
     // Buttons come last; the make helpers they call read m_layout, which the constructor has
     // already stored.
@@ -144,8 +199,7 @@
 // visible at a time.
 void RodForm::makeCheckButtons()
 {
-    const Tw at{4680, m_layout.eqTop, 975, 615};
-    cmdcontrole = designButton(this, "cmdcontrole", at,
+    cmdcontrole = designButton(this, "cmdcontrole", checkPlace(m_layout),
                                ButtonLook{bgr(0x0069FCB6), "imgvoet/imgvoetgroen", {}, {}, "CONTROLE"});
     cmdcontrole->hide();
     connect(cmdcontrole, &Button::clicked, this, &RodForm::controleer);
@@ -153,7 +207,7 @@
 
 void RodForm::makeFout()
 {
-    cmdfout = designButton(this, "cmdfout", {4680, m_layout.eqTop, 975, 615},
+    cmdfout = designButton(this, "cmdfout", checkPlace(m_layout),
                            ButtonLook{bgr(0x00C4C4FF), "imgvoet/imgvoetrood", {}, {}, "FOUT"});
     cmdfout->hide();
 }
@@ -173,8 +227,8 @@
 void RodForm::makeRuler(const QColor &ink, const QColor &labelBack)
 {
     designLine(this, "Line1", 240, 480, 11880, 480, LineLook{ink, 9});
-    for (int k = 0; k < 10; ++k)
-        designLine(this, {"linehoeveel", k}, 840.0 + 1080 * k, 480, 840.0 + 1080 * k, 840, LineLook{ink, 4});
+    for (int k = 0; k < kRows; ++k)
+        designLine(this, {"linehoeveel", k}, plusLeft(k), 480, plusLeft(k), 840, LineLook{ink, 4});
     const LabelLook look{labelBack, ink, designFont("Arial", 14.25), Qt::AlignHCenter};
     const struct
     {
@@ -190,7 +244,7 @@
 // skipped.
 void RodForm::toonoptelling()
 {
-    const int k = qBound(0, laatstestaaf, 9);
+    const int k = qBound(0, laatstestaaf, kRows - 1);
     const QString t = num::str(maler);
     for (int i = 0; i <= k; ++i) {
         lblcijfer1[i]->setCaption(t);
@@ -207,8 +261,8 @@
 void RodForm::legoefening(int table)
 {
     rnd::randomize();
-    laatstestaaf = rnd::range(9, 1);
-    maler = table > 0 ? table : rnd::range(10, 1);
+    laatstestaaf = rnd::range(kRows - 1, 1);
+    maler = table > 0 ? table : rnd::range(kValues, 1);
     toonoptelling();
     lblmaler->setCaption(num::str(maler));
     kleurmaler();
@@ -301,9 +355,9 @@
 // captions stay, which undoes kleurtafel.
 void RodForm::wisoefening(bool emptyField)
 {
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kRows; ++i) {
         lblcijfer1[i]->setVisible(false);
-        for (int t = 1; t <= 10; ++t)
+        for (int t = 1; t <= kValues; ++t)
             rod(t, i)->setVisible(false);
     }
     for (Label *p : std::as_const(lblplus))
